Once a widget has filled its console list, an uncaught error still reaches the board, but it is only counted and set as `lastError`. The next error then replaces it there, so the reason a chatty widget fails can vanish from the record. Late uncaught errors should appear in the kept lines, in order, each taking the place of the oldest ordinary line. Earlier uncaught errors must stay, at most 100 ordinary lines may give way, and a repeat of one of the last 100 kept lines is just counted. The list's size and the drop count should come out as today.

In `log`, a line goes into `state_.logs` while the list holds fewer than `WidgetDiagnostics::maxLogs` lines, and otherwise only raises `droppedLogs_`. That test looks at the size alone. Whether the line is an uncaught error is worked out afterwards, and then only decides `lastError`, `tasksAtError_` and the return value.

This combines badly with `admitLog`. There, a line passes while the intake count is below `maxLogs`, or when `isUncaught` says it is an uncaught error. After the allowance is spent, uncaught errors are therefore the one kind of line still let through, and a full list turns all of them away. The engine's reports go through `admitLog` first, so in practice the lines discarded in `log` are probably just the ones the door makes an exception for.

`lastError` does not make up for this. It holds one text, the next uncaught error overwrites it, and the header says an error more than a task old stops being the last one. Someone reading the record later may find thousands of routine lines, a drop count, and no sign of what went wrong. The snapshot example also tests individual lines with `isUncaught`, so it probably walks the kept list and would miss these errors too.

Raising `maxLogs` only moves the point where this happens, and the constant belongs to another header anyway. Letting errors exceed the limit would break the promise that every list is bounded. A separate list of errors would need a new field and would lose the order between errors and ordinary lines. Replacing an ordinary line keeps the size at `maxLogs` and leaves the error as the newest line, which is where it belongs in time.

The line to give up is the oldest ordinary one. `SharedList` can drop from its front cheaply, and the front is usually ordinary. If the front is itself an uncaught error, I do not want to discard it, since the first failure is often the cause of the later ones. In that case I build a new list without the oldest ordinary line. That copies the remaining elements, which I accept because it can happen only a limited number of times.

The limit matters because a widget can throw on every tick with a different text each time, and without a bound it would push out all its ordinary output. I set it at 100, and it needs no new member. Nothing but an uncaught error enters a full list, so when the last 100 lines are all uncaught errors, later ones are only counted. Each late error kept lengthens that run at the end, so at most 100 ordinary lines can leave. Errors that were already at the end when the list filled up use part of the same share.

Repeats need care as well, because a timer that fails the same way each time would use up the share with copies of one message. I compare the new line with the last 100 kept lines, and if an equal one is there I count the new one and change nothing. An error equal to a line further back does get a place again, which is reasonable, since it shows that the failure has returned.

Take 5000 ordinary lines, "line 0" to "line 4999", followed by the error "Uncaught TypeError: a". Today the list still ends with "line 4999", the drop count is 1, and the error is only in `lastError`. With the change the list starts at "line 1" and ends with the error, still 5000 lines long, and the drop count is 1. If the same error comes again, the list stays as it is and the count becomes 2. If the very first line had been "Uncaught ReferenceError: boot", it would remain first and the line after it would go.

The count stays correct because each arrival at a full list loses exactly one line, either the new one or the one that makes room. So `log` can raise `droppedLogs_` once whenever the list is full, before deciding whether to keep the line. Kept plus dropped still equals the lines that arrived. An ordinary line at a full list is counted as before. `lastError`, `tasksAtError_` and the shared publish do not depend on whether the line was kept.

A test should fill the list, log one uncaught error, and check the size, the first and last lines and the drop count. Further cases should cover a repeated error, an uncaught error at the front that survives, and more than 100 distinct errors, after which the oldest remaining ordinary line stops moving. It should also confirm that an ordinary line sent to a full list leaves the list unchanged. The comments at the top of the file and in `admitLog` should mention the new rule, since the drop count now includes lines that were once kept.

@@ -5,11 +5,19 @@
  * first and `log` on the executor after, so their drop count is atomic and joins the record at the
  * next publish. `begin` stores the notices without a check or lock of their own, so it has to come
  * before any other use.
+ *
+ * A full list of console lines still takes in uncaught errors, up to a limit: each replaces the
+ * oldest ordinary line, which then counts as dropped in its stead.
  */
 #include "WidgetSandbox/hosting/host/WidgetReportBoard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/DisplayEscape.h"
 #include "platform/MainQueue.h"
+#include "platform/SharedList.h"
 #include "platform/ThreadCheck.h"
 
 namespace bw {
@@ -77,6 +85,40 @@
     publish();
 }
 
+namespace {
+
+using LogLine = WidgetDiagnostics::LogLine;
+
+// How many ordinary lines may give way to uncaught errors that come once the list is full.
+constexpr size_t maxLateErrors = 100;
+static_assert(maxLateErrors <= WidgetDiagnostics::maxLogs);
+
+bool isUncaughtLine(const LogLine& line) { return WidgetReportBoard::isUncaught(line.level, line.text); }
+
+// Takes the oldest ordinary line out of the full list `logs` so that `error` can be appended.
+// False, with the list unchanged, when `error` should only be counted.
+bool makeRoomForError(SharedList<LogLine>& logs, const LogLine& error) {
+    const auto late = logs.end() - std::ptrdiff_t(maxLateErrors);
+    // Only uncaught errors enter a full list, so an end made of nothing else is a share used up.
+    if (std::all_of(late, logs.end(), isUncaughtLine)) return false;
+    // An error that repeats, from a timer for instance, takes one place and not the whole share.
+    if (std::find(late, logs.end(), error) != logs.end()) return false;
+    // There is one: the check above found an ordinary line near the end at the latest.
+    const auto oldest = std::find_if_not(logs.begin(), logs.end(), isUncaughtLine);
+    if (oldest == logs.begin()) {
+        logs.drop_front(1);
+        return true;
+    }
+    // Earlier errors stand before it and stay: the first failure often explains the later ones.
+    SharedList<LogLine> kept;
+    for (auto line = logs.begin(); line != logs.end(); ++line)
+        if (line != oldest) kept.push_back(*line);
+    logs = std::move(kept);
+    return true;
+}
+
+}  // namespace
+
 bool WidgetReportBoard::isUncaught(const std::string& level, const std::string& text) {
     return level == "error" && text.rfind("Uncaught ", 0) == 0;
 }
@@ -84,11 +126,12 @@
 bool WidgetReportBoard::log(const std::string& level, const std::string& text) {
     checkOnExecutor();
     if (closed_) return false;
-    if (state_.logs.size() < WidgetDiagnostics::maxLogs)
-        state_.logs.push_back({level, text});
-    else
-        ++droppedLogs_;
     const bool uncaught = isUncaught(level, text);
+    const bool full = state_.logs.size() >= WidgetDiagnostics::maxLogs;
+    // A full list loses one line either way: this one, or the one that makes room for it.
+    if (full) ++droppedLogs_;
+    LogLine line{level, text};
+    if (!full || (uncaught && makeRoomForError(state_.logs, line))) state_.logs.push_back(std::move(line));
     if (uncaught) {
         state_.lastError = text;
         tasksAtError_ = state_.stats.tasks;
@@ -123,7 +166,8 @@
 
 bool WidgetReportBoard::admitLog(const std::string& level, const std::string& text) {
     // The intake count never goes back down, and uncaught errors use it up as well, so the
-    // allowance covers the board's whole life.
+    // allowance covers the board's whole life. Uncaught errors past it are let in all the same, and
+    // `log` decides whether they replace an ordinary line or are only counted.
     if (logIntake_.fetch_add(1) < int64_t(WidgetDiagnostics::maxLogs) || isUncaught(level, text)) return true;
     // `fetch_add` returns the total before this drop, so totals of 0 and 1024 each post a publish
     // and those between only count.
